When a write of an item fails, the message does not tell the user where that leaves the module. A failure while reading the current values, a lost answer to the write, and a failed read-back after an acknowledged write leave the module in different states. The message should say whether the item or channel was not written, may have been written, or was written but not checked. A write refused with an exception keeps its present message. If a read-back mismatch concerns other channels only, the message should say that the requested channel took its value. Error kinds, exception codes and requests sent stay the same.

Write can send up to three requests. For one channel of an item that is only written whole, it first reads the current values through ReadRaw. It then sends the write, and finally it calls ReadRaw again to confirm the result. After each of these steps the present code does the same thing on failure: `if (!s.ok()) return s;`. The status of the single failed request goes out unchanged, and the fact that it belonged to a write, at a particular point of that write, is dropped.

That fact is what the user needs next. If the first read fails, nothing has been changed and repeating the command is harmless. If the write gets no answer, the module may or may not have acted on it. If the read-back fails, the module has already acknowledged the write and only the check is missing. For outputs that drive equipment, these three situations call for different reactions.

The two ReadRaw calls are the worst case. They get the same item and nothing that tells them apart, so a timeout in the first read and a timeout in the read-back very probably produce the same text. A user who reads that a read failed after asking for a write has no reason to suspect that the outputs have already switched.

Only Write knows the stage, so the information has to be added there. Giving ReadRaw or Transact another parameter would need a change to their declarations in the class, and Transact also serves plain reads, where the question does not arise. A small local function that takes the failed status, the stage and the name of the target is enough. I call it AtStage, and WriteStage names the three points as ReadFirst, Send and ReadBack.

I also considered reading the item back when the write itself times out, which could settle whether the values arrived. I reject it because it would send a further request to a module that has just failed to answer, and with a dead module the user would wait through a second time-out. It would also change the number of requests that Write makes, which the class counts for tests. Saying honestly that the result is unknown costs nothing on the line.

The note goes after the existing message, separated by a semicolon, and the `error` and `exceptionCode` fields are untouched. A caller that branches on IoError therefore sees no difference, and the original wording remains as the start of the text. The command-line write passes a channel number together with its values, so the note names the channel as well. WriteTarget gives "DO3 of do" for channel 3 of `do`, and "do" when `ch` is -1. For a single-value item ChannelName returns the key itself, so WriteTarget compares the two and does not produce a doubled name.

Take a write of channel 3 of `do` whose request ends with IoError::Timeout. Under the present lines the caller gets the time-out message alone. Under the new lines the same message continues with "; DO3 of do may have been written all the same". If the write is acknowledged and the read-back then times out, the continuation is "; DO3 of do was written and acknowledged, but could not be checked". In both cases the error is still Timeout.

An exception needs care, because its meaning depends on the stage. In answer to the write it is the module's own refusal, so "may have been written" would mislead, and the exception message already says enough. AtStage therefore adds nothing for IoError::Exception at the Send stage. An exception during the first read or the read-back does get the note, since there it concerns a read and says nothing about the write. A lost port at the Send stage is treated like a time-out, because the request may already have left.

ReadRaw can also fail without sending anything, probably for an item that has no read request. Its status then passes through the same two places. In the read-back this is useful: an item that can be written but not read currently ends in a refusal although the write was acknowledged, and the note now states that the write took place.

The mismatch message has a related gap. When one channel is written as part of the whole item, the comparison covers the other channels too. Suppose `do_mode` has the current values {1,0,0,1} and the user writes 1 to channel 2, so that {1,0,1,1} is expected, and the module reads back {1,1,1,1}. The present message reports a difference on DO1, which the user never mentioned, and is silent about DO2. The new message ends with "; DO2 of do_mode reads back as written".

That addition depends on `ch >= 0`, on the channel lying inside `back`, and on `back` holding `values[0]` at that position. The test on `ch` comes first, so the value -1 is never used as an index. If the requested channel is itself among those that differ, the condition fails and the message stays as it is now. The result is still IoError::Mismatch in either case, because the module as a whole does not hold what was sent.

Tests should pin down each stage with a transactor that fails at a chosen request: the first read, the write and the read-back, checking the error and the end of the message. An exception in answer to the write should leave the message without a note. One mismatch case should change a neighbouring channel only and another the requested channel, and a write with `ch` at -1 should show the bare key. Any existing test that compares a whole failure message of Write for equality would need checking, since the longer text is the purpose of the change; successful writes still return an empty message, because AtStage runs only on a failed status.

@@ -5,7 +5,10 @@
  * turns the decoded raw codes into channel values with choices, units and decimals. ReadWith
  * decodes several items from one read that the caller gives. Write builds the request, reading the
  * current values first when one channel can only be written as part of the whole item; it sends
- * the request, then reads the item back and reports any channels that differ.
+ * the request, then reads the item back and reports any channels that differ. When one of these
+ * requests fails, the message also says whether the item was not written, may have been written,
+ * or was written but not checked; a write answered with an exception keeps the exception's
+ * message alone.
  */
 #include "bus/ItemIo.h"
 
@@ -42,6 +45,43 @@
 // There is no mode item without a model, or when the model names no mode key.
 const m::Item* ModeItemOf(const m::Model* model) {
     return !model || model->modeKey.empty() ? nullptr : m::FindItem(*model, model->modeKey);
+}
+
+// How far a write got when one of its requests failed.
+enum class WriteStage : std::uint8_t {
+    ReadFirst,  // reading the current values: the write is not sent yet
+    Send,       // the write itself
+    ReadBack,   // the module acknowledged the write, and the item is read again
+};
+
+// What a write changes, in words: "DO3 of do" for one channel, "do" for the whole item.
+std::string WriteTarget(const m::Item& item, int ch) {
+    const std::string key(item.key);
+    if (ch < 0) return key;
+    // The channel name of a single value is the key itself.
+    const std::string channel = m::ChannelName(item, ch);
+    return channel == key ? key : channel + " of " + key;
+}
+
+// Adds to the message of a failed request where the failure leaves the module. The error and the
+// exception code stay as they are.
+IoStatus AtStage(IoStatus s, WriteStage stage, const std::string& target) {
+    switch (stage) {
+        case WriteStage::ReadFirst:
+            s.message += "; " + target + " was not written";
+            break;
+        case WriteStage::Send:
+            // An exception already says that the module refused the write. Without an answer the
+            // module may have acted on the request or not.
+            if (s.error != IoError::Exception) {
+                s.message += "; " + target + " may have been written all the same";
+            }
+            break;
+        case WriteStage::ReadBack:
+            s.message += "; " + target + " was written and acknowledged, but could not be checked";
+            break;
+    }
+    return s;
 }
 
 bool IsAnalogValueItem(const m::Model* model, const m::Item& item) {
@@ -243,6 +283,8 @@
         return {IoError::Refused, 0,
                 std::string(item.key) + " has no channel " + std::to_string(ch)};
     }
+    // Names the channel or item in the messages of failed requests.
+    const std::string target = WriteTarget(item, ch);
     // What each channel must read back as.
     std::vector<std::uint32_t> expected;
     std::string error;
@@ -255,7 +297,7 @@
         // The others are kept as the module has them now.
         std::vector<std::uint32_t> current;
         IoStatus s = ReadRaw(item, current);
-        if (!s.ok()) return s;
+        if (!s.ok()) return AtStage(std::move(s), WriteStage::ReadFirst, target);
         // Read-modify-write: with current {1,0,0,1} and value 1 on channel 2, the request carries
         // {1,0,1,1}.
         current[static_cast<std::size_t>(ch)] = values[0];
@@ -279,12 +321,13 @@
 
     ByteString body;
     IoStatus s = Transact(*request, body, "the write of " + std::string(item.key));
-    if (!s.ok()) return s;
+    if (!s.ok()) return AtStage(std::move(s), WriteStage::Send, target);
 
     std::vector<std::uint32_t> back;
-    // Every write is confirmed by reading the item back.
+    // Every write is confirmed by reading the item back. A failure here does not undo the write,
+    // and the message says so.
     s = ReadRaw(item, back);
-    if (!s.ok()) return s;
+    if (!s.ok()) return AtStage(std::move(s), WriteStage::ReadBack, target);
     // after is filled even when the comparison below finds a difference.
     if (after) *after = Make(item, back, nullptr);
     std::string differs;
@@ -307,8 +350,13 @@
     }
     // All differing channels are listed in one message.
     if (!differs.empty()) {
-        return {IoError::Mismatch, 0,
-                "the read-back of " + std::string(item.key) + " differs: " + differs};
+        std::string message = "the read-back of " + std::string(item.key) + " differs: " + differs;
+        // One channel written as part of the whole item can be right while another one differs.
+        if (ch >= 0 && static_cast<std::size_t>(ch) < back.size() &&
+            back[static_cast<std::size_t>(ch)] == values[0]) {
+            message += "; " + target + " reads back as written";
+        }
+        return {IoError::Mismatch, 0, std::move(message)};
     }
     return {};
 }
